The settings help on the About page is one long text in a label that does not scroll, so someone at the front desk who needs a single topic has to search the whole page for it. Let the reader pick one help topic on the help tab and see just that part, with its heading, and go back to the complete text the same way. The complete help stays the default, its wording stays as it is, and the choice holds while the reader visits other tabs. The control appears on the help tab only and takes no space from the text.

The help tab shows kHelpText through a single call to makeTextLabel. The label wraps its words, aligns them to the top left and allows selection with the mouse, but it offers no way to narrow what it shows. The comment above kHelpText says that the text is written without blank lines between the parts so that it just fits a 1024x768 screen, and that the label does not scroll. The result is a dense page, which is awkward for someone who wants one answer while a customer waits.

The text already has the structure I need. It opens with the line 【软件设置】（超级管理员）, and its entries follow as lines that begin with a dot. A heading is therefore a line that starts with 【, and a topic is that line together with everything up to the next such line. I only have to make this convention explicit and use it.

I could cut kHelpText into one constant per topic and join them for the full view. That means rewriting a long literal whose exact wording and line breaks have to survive, and keeping a separate list of titles beside it. Splitting the existing constant at its headings leaves the text alone, and the list of topics cannot drift away from it. If someone adds a heading later, the choice grows by itself. The price is that the heading format now carries meaning, so the comment above the constant has to say so.

Another option is a scroll area around the label. That would help on small screens, but the reader would still have to hunt through the whole text. It would also change the label's parent, while the contents are deliberately children of the tab widget, and code elsewhere may find or place the label on that basis. I keep the label, its object name and its parent, and change only the text it holds when a topic is chosen.

The control is a QComboBox, which shows the current choice and needs little room. I put it in the top right corner of the QTabWidget, beside the tab headers. The contents start right below those headers at designed coordinates, so a control placed among them would cover text or force the label to move. The corner belongs to the header row, and QTabWidget limits a corner widget to the height of its tab bar when it lays it out, so the headers should not become taller. A look at the running window should confirm that the combo box is still comfortable to read at that height.

The control must not appear beside the about text or the update group. m_tabContents already solves this: it maps each tab index to its widgets, and showTab shows the widgets of the selected tab and raises them. Listing the combo box together with help under index 1 is enough, and no separate visibility handling is needed. Because it comes after help in that list, it is also raised after the label. The showTab(0) call that follows hides it at start, since the page opens on the about tab.

helpTopics walks over the lines of kHelpText. For 【软件设置】（超级管理员） the closing bracket is at index 5, so line.mid(1, 4) gives the title 软件设置, while the topic's text keeps the entire heading, including the note that the topic is for the super administrator. A line such as the one beginning with · 登录界面设置 does not start with the bracket, so it is appended to the current topic after a line break. Only the start of a line is tested, which means a bracketed term in the middle of a sentence does not open a new topic.

Today the label holds the full kHelpText whatever the reader does. With the combo box, the entry 全部主题 at index 0 carries the same full kHelpText, so nothing differs until a choice is made. Choosing 软件设置 at index 1 sets the label to that heading and the lines below it, up to but not including the next heading. Choosing 全部主题 again restores the complete string.

Each entry carries its text as item data, so the handler only looks up the data for the new index and passes it to setText. There is no index arithmetic between the list of topics and the entries, and the extra first entry needs no special case. The connection is made after the entries are added, so the automatic selection of the first entry does not set the label a second time. In Qt 5 currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles with Qt 6.

Switching tabs changes visibility only, so a chosen topic is still in place when the reader returns to the help tab. I prefer that to a reset, because the combo box always states what the label shows. The tabChanged signal is unaffected: choosing a topic is not a tab change and emits nothing from the page. AboutPage needs no new member either, because the combo box can be a local variable owned by the tab widget, just as the label is.

Two details need care. The text before a first heading has no topic to belong to, so helpTopics skips such lines instead of calling last() on an empty list. They would still appear under 全部主题, and the present text starts with a heading anyway. The comments that describe the page contents and the order of m_tabContents also have to mention the new control, or they become false.

A test can find the combo box by its object name 组合框_帮助主题 and check that the label starts with the text of entry 0. Joining the data of the remaining entries with line breaks should give exactly that same text, which proves that no line is lost or duplicated. Selecting 软件设置 should leave a label text that starts with its heading and contains no later one, and selecting 全部主题 should bring back the full text. Finally, the combo box should be hidden on tabs 0 and 2 and not hidden on tab 1, and a chosen topic should survive a visit to another tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page of the main window as a tab widget whose three tab pages stay empty. The
  * visible contents are two text labels, an update group and a promotion panel, all parented to the
- * tab widget and placed with fixed geometry. m_tabContents maps each tab index to its widgets, and
+ * tab widget and placed with fixed geometry. A selector in the corner of the tab widget narrows the
+ * help text to one of its topics. m_tabContents maps each tab index to its widgets, and
  * showTab shows only the selected tab's widgets and raises them over the empty page. A tab change
  * is re-emitted as tabChanged. The check button only forwards its click as updateCheckRequested.
  */
@@ -10,6 +11,7 @@
 #include "desk/main/picturebox.h"
 #include "desk/main/supplier.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
 
 // No blank lines between the parts: the whole text fits the page of a framed window on a
 // 1024x768 screen (the label has the page's height and does not scroll).
+// A line that starts with 【 is the heading of a topic, and the topic reaches to the next heading.
+// helpTopics() relies on this, so no other line may start with that bracket.
 const QString kHelpText = QStringLiteral(
     "【软件设置】（超级管理员）\n"
     "· 登录界面设置：启动标语的文字、字体、颜色、对齐方式和背景图片，下次显示登录界面时生效。\n"
@@ -98,6 +102,53 @@
     return label;
 }
 
+// One part of the help text.
+struct HelpTopic
+{
+    // The words between the brackets of the heading.
+    QString title;
+    // The complete heading line and the lines below it.
+    QString text;
+};
+
+// Splits kHelpText at its headings and keeps the order of the topics. Joined with line breaks, the
+// texts of the topics give kHelpText again.
+QList<HelpTopic> helpTopics()
+{
+    QList<HelpTopic> topics;
+    const auto lines = kHelpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("【"))) {
+            const auto end = line.indexOf(QStringLiteral("】"));
+            topics.append({line.mid(1, end - 1), line});
+        } else if (!topics.isEmpty()) {
+            // Lines before the first heading belong to no topic; only the whole text has them.
+            topics.last().text += QLatin1Char('\n') + line;
+        }
+    }
+    return topics;
+}
+
+// The first entry shows the whole help text in `help`, and every other entry shows one topic. Each
+// entry carries the text to show as its data.
+QComboBox *makeTopicSelector(QWidget *parent, QLabel *help)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(QStringLiteral("组合框_帮助主题"));
+    selector->setAccessibleName(QStringLiteral("帮助主题"));
+    selector->setToolTip(QStringLiteral("选择要显示的帮助主题"));
+    selector->addItem(QStringLiteral("全部主题"), kHelpText);
+    const QList<HelpTopic> topics = helpTopics();
+    for (const HelpTopic &topic : topics)
+        selector->addItem(topic.title, topic.text);
+    // Connected after filling: the label already holds the text of the first entry.
+    QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), help,
+                     [selector, help](int index) {
+                         help->setText(selector->itemData(index).toString());
+                     });
+    return selector;
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
@@ -122,6 +173,9 @@
 
     QLabel *about = makeTextLabel(m_tabs, QStringLiteral("标签_关于"), kAboutText);
     QLabel *help = makeTextLabel(m_tabs, QStringLiteral("标签_设置说明"), kHelpText);
+    // The selector sits beside the tab headers, so it takes no room from the help text.
+    QComboBox *topicSelector = makeTopicSelector(m_tabs, help);
+    m_tabs->setCornerWidget(topicSelector, Qt::TopRightCorner);
 
     m_updateGroup = new QGroupBox(QStringLiteral("软件更新"), m_tabs);
     m_updateGroup->setObjectName(QStringLiteral("分组框_更新"));
@@ -158,10 +212,10 @@
     promotionLayout->addWidget(promotion);
     picture::setBackground(other, QColor(232, 245, 214));
 
-    // Index i must match tab i: the about label, the help label, then the update group with the
-    // panel. Calling showTab(0) before the connect sets the initial state without emitting
-    // tabChanged.
-    m_tabContents = {{about}, {help}, {m_updateGroup, other}};
+    // Index i must match tab i: the about label, the help label with its topic selector, then the
+    // update group with the panel. Calling showTab(0) before the connect sets the initial state
+    // without emitting tabChanged.
+    m_tabContents = {{about}, {help, topicSelector}, {m_updateGroup, other}};
     showTab(0);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
